When a shared step of the Reports end-to-end tests fails, the result hardly says why. Opening the Reports window drops the text explaining why the account did not open. Making a choice in a drop-down list yields a bare false. A saved picture that never becomes a readable PNG is reported by its path alone. Emptying the clipboard before Copy can fail unnoticed, so old text may pass for what Copy wrote. These failures should state which step went wrong and what was found, and Copy should be tested only against an emptied clipboard. The existing checks must stay as strict as they are.

OpenReports does three things before it waits for the window: it writes and opens the account, activates the main window and types Ctrl+R. If any of them fails, it returns nullptr. The first of these calls, reg::OpenWrittenAccount, returns a string that is empty on success and otherwise says what went wrong, but the present code only compares that string with "" and throws it away. The person reading the failure therefore gets a null window handle, although the explanation was available a moment earlier.

Choose and ChooseAll have the same weakness in another form. Each one combines focus, key presses, a polled condition and app_.WaitIdle() into a single bool. When ASSERT_TRUE gets false from them, a list that never took the focus looks exactly like a list that stopped on the wrong item, or like a program that no longer answers. These causes call for different investigations, so the helpers should keep them apart.

The clipboard step is more serious, because there the problem is a missing check and not only a missing message. EmptyTheClipboard does nothing if OpenClipboard fails, and it also ignores the result of EmptyClipboard. Its own comment says that it exists so that the wait does not see earlier content. If the clipboard still holds text, the wait for non-empty text can end before Copy has done anything. The comparison then either blames Copy for old text or, if the old text happens to be the same table, passes without Copy having worked.

For OpenReports I collect the reason in one string called problem, which starts as the result of OpenWrittenAccount. Each later step runs only while problem is empty, so the order of the steps and the stop at the first failure stay as they are. A non-empty reason goes to ADD_FAILURE, and the function still returns nullptr. I prefer this to changing the return type, because the tests need the HWND and already assert that it is not null. ADD_FAILURE is not fatal, so the caller's own assertion still ends the test. If the window simply does not appear after Ctrl+R, the function returns the null result of WaitForDialogShowing as before and adds no reason of its own.

For Choose and ChooseAll, ::testing::AssertionResult fits better than ADD_FAILURE. Both are used as conditions, and ASSERT_TRUE accepts an AssertionResult and prints its message, so the call sites need no change. The type comes from the test library that the fixture is already built on. The polled conditions and the key sequences stay identical; only the way a failure is described differs.

As an example, take Choose(dialog, kIdReportKind, 2), where kIdReportKind is 2621, and suppose that the list stays on item 1. At present the wait runs out and the function returns false with no detail. With the new code the failure says "list 2621 shows item 1 chosen instead of 2". In ChooseAll, a From field that stays empty gives a message that quotes the empty text next to the expected 11/20/25. Both messages read the control again after the deadline, so a control that changes at that very moment could show a newer value. That is acceptable for a diagnostic text, because it does not affect the verdict.

EmptyTheClipboard now returns a bool that is true only if the clipboard was opened and EmptyClipboard succeeded. It still calls CloseClipboard on every path that opened the clipboard, including the one where emptying fails. The Copy test passes the function to WaitUntil and asserts the result. Polling matters here because OpenClipboard fails while another window has the clipboard open, and such a hold is usually short. A single attempt with an assertion would make the test fragile, whereas WaitUntil retries until its default deadline of ten seconds.

The wait for Copy's text also gets a message. ClipboardText returns an empty string when there is no text, and its check for OpenClipboard probably gives the same result when the clipboard cannot be opened. The message therefore says that no text could be read, and does not claim that Copy wrote nothing.

In the picture test, the wait needs a file whose size PngSize can determine, but its failure shows only the path. I keep a description of the last attempt in found, which the lambda sets on each poll. If the file holds 20 bytes, the present output is just the path, while the new output adds "20 bytes without a complete PNG header". If ReadFileBytes returns nothing, it adds "no file that can be read". That wording covers both a missing file and one that cannot be opened, since the optional result does not tell them apart.

All the expected values stay as they are, and the one new requirement is that the clipboard really gets emptied before Copy is clicked. A run in which every step succeeds should therefore give the same verdict as before. The tests that use these helpers already exercise the success paths, so I see no need for a separate test case. The messages are worth checking by hand, for example by temporarily asking Choose for an index that the list does not have.

@@ -221,11 +221,12 @@
 }
 
 // Emptied before Copy so that the wait for text sees what Copy puts there and not earlier content.
-void EmptyTheClipboard() {
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+// False when the clipboard could not be opened or emptied.
+bool EmptyTheClipboard() {
+    if (!OpenClipboard(nullptr)) return false;
+    const bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return emptied;
 }
 
 // Index of the combo box's selection, or -1 when nothing is selected.
@@ -250,28 +251,45 @@
 protected:
     // The account written and opened, then Ctrl+R.
     HWND OpenReports() {
-        // The account file is written from kRecords and opened; any failed step gives nullptr.
-        if (reg::OpenWrittenAccount(app_, kRecords) != "") return nullptr;
-        if (!Activate(app_.MainWindow()) || !PressKey('R', {VK_CONTROL})) return nullptr;
+        // The account file is written from kRecords and opened. The first of these steps that fails
+        // is named in a test failure, and the result is then nullptr.
+        std::string problem = reg::OpenWrittenAccount(app_, kRecords);
+        if (problem.empty() && !Activate(app_.MainWindow())) problem = "the main window did not take the focus";
+        if (problem.empty() && !PressKey('R', {VK_CONTROL})) problem = "Ctrl+R could not be typed";
+        if (!problem.empty()) {
+            ADD_FAILURE() << "Reports not opened: " << problem;
+            return nullptr;
+        }
         return WaitForDialogShowing(app_, kCaption, kIdReportTable);
     }
 
     // A choice of one of the window's drop-down lists, made with keys.
-    bool Choose(HWND dialog, int id, int index) {
+    ::testing::AssertionResult Choose(HWND dialog, int id, int index) {
         // Home moves to the first item and each Down moves one further, so index presses reach the
         // item; the wait ends once the list shows it selected and the program is idle.
-        if (!FocusControl(GetDlgItem(dialog, id)) || !PressKey(VK_HOME)) return false;
+        if (!FocusControl(GetDlgItem(dialog, id)) || !PressKey(VK_HOME))
+            return ::testing::AssertionFailure() << "list " << id << " did not take the focus and the Home key";
         for (int i = 0; i < index; ++i)
-            if (!PressKey(VK_DOWN)) return false;
-        return WaitUntil([&] { return Selected(dialog, id) == index; }) && app_.WaitIdle();
+            if (!PressKey(VK_DOWN))
+                return ::testing::AssertionFailure() << "Down " << i + 1 << " of " << index << " could not be typed";
+        if (!WaitUntil([&] { return Selected(dialog, id) == index; }))
+            return ::testing::AssertionFailure()
+                   << "list " << id << " shows item " << Selected(dialog, id) << " chosen instead of " << index;
+        if (!app_.WaitIdle()) return ::testing::AssertionFailure() << "no answer after the choice in list " << id;
+        return ::testing::AssertionSuccess();
     }
 
     // "All", so that the test does not depend on today's date.
-    bool ChooseAll(HWND dialog) {
+    ::testing::AssertionResult ChooseAll(HWND dialog) {
         // End picks the last item of the range list; the wait ends once From shows the date of
         // kRecords' first record.
-        return FocusControl(GetDlgItem(dialog, kIdReportRange)) && PressKey(VK_END) &&
-               WaitUntil([&] { return ControlText(dialog, kIdReportFrom) == "11/20/25"; }) && app_.WaitIdle();
+        if (!FocusControl(GetDlgItem(dialog, kIdReportRange)) || !PressKey(VK_END))
+            return ::testing::AssertionFailure() << "the range list did not take the focus and the End key";
+        if (!WaitUntil([&] { return ControlText(dialog, kIdReportFrom) == "11/20/25"; }))
+            return ::testing::AssertionFailure()
+                   << "From shows \"" << ControlText(dialog, kIdReportFrom) << "\" instead of \"11/20/25\"";
+        if (!app_.WaitIdle()) return ::testing::AssertionFailure() << "no answer after the choice of All";
+        return ::testing::AssertionSuccess();
     }
 
     Table Expected(int kind) {
@@ -343,9 +361,10 @@
     ASSERT_NE(dialog, nullptr) << app_.DescribeWindows();
     ASSERT_TRUE(ChooseAll(dialog));
     ASSERT_TRUE(Choose(dialog, kIdReportKind, 2));
-    EmptyTheClipboard();
+    // Tried again while another window has the clipboard open.
+    ASSERT_TRUE(WaitUntil(EmptyTheClipboard)) << "the clipboard could not be emptied before Copy";
     ASSERT_TRUE(ClickButton(dialog, kIdReportCopy));
-    ASSERT_TRUE(WaitUntil([] { return !ClipboardText().empty(); }));
+    ASSERT_TRUE(WaitUntil([] { return !ClipboardText().empty(); })) << "no text could be read after Copy";
     Table expected = PayeeRows(reg::StoredRecords());
     // Copy puts the header row above the table rows.
     expected.insert(expected.begin(), kHeaders[2]);
@@ -370,12 +389,15 @@
     SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     ASSERT_TRUE(ClickButton(save, IDOK) && WaitGone(save));
     std::optional<std::pair<int, int>> size;
+    std::string found;  // what the last try met, for the failure message
     // The wait ends once the file exists and PngSize can read a size from it.
     ASSERT_TRUE(WaitUntil([&] {
         std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path);
         size = bytes ? PngSize(*bytes) : std::nullopt;
+        found = bytes ? std::to_string(bytes->size()) + " bytes without a complete PNG header"
+                      : "no file that can be read";
         return size.has_value();
-    })) << path;
+    })) << path << ": " << found;
     RECT chart{};
     GetClientRect(GetDlgItem(dialog, kIdReportChart), &chart);
     // The picture has the chart's client width and height.
